When the export job writes a file, it spells the file's ending twice: once in the path it writes to, and once in the name the user is told if the write fails. Nothing ties the two spellings together, so a slip in one of them would make the job blame a file that does not exist. State each ending once where its file is written, so that the path and the reported name always agree. File names, contents, writing order and failure texts must stay exactly as they are.

Each file the export writes goes through must_write, which takes a bool and a display name and throws WriteFailure with that name when the bool is false. The caller therefore has to build two strings for one file: the path, from stem plus an ending, and the display name, from shown with the same ending. The heart-rate file, for example, has "_HR.txt" in the write_text_file call and again in the shown call on the same line. This pattern occurs six times, for the ECG, heart-rate, markers, EDF+, logpower and report files.

The cause is that must_write only sees the outcome of a write that has already happened. It cannot know which file was involved, so it has to be told separately, and the compiler has no way to check that the two endings match. If someone changed the first "_HR.txt" and forgot the second, everything would still build and a successful export would look right. Only a failed write would show the mistake, by naming a file that was never attempted, and that is the moment when the user most needs the right name.

I want the ending to be the one thing a caller supplies. So must_write becomes a local lambda that takes the suffix and a callable. It joins job.name and the suffix into one file name, passes dir plus that name to the callable, and throws WriteFailure with folder plus the same name when the callable returns false. The path and the display name then share their last component by construction. Four of the six files are plain text, so a small must_write_text on top of it takes the suffix and the text and calls write_text_file. With both in place, stem and shown have no purpose left and go away, as does the free function.

A lighter option would be to keep must_write as a function and let it take the suffix instead of the finished name, but the caller would still have to append the suffix to stem for the path, so the repetition would survive. A class holding the directory, folder and name would also work, yet those values already are locals at this point, and the present code already uses a capturing lambda for shown. A table of suffixes and writers fits badly, because the logpower CSV and the report need result, while the other four files do not.

Take a job whose folder is "rec-2_export", so that job.name is "rec-2". If the heart-rate file cannot be written, the present lines throw WriteFailure with "rec-2_export/rec-2_HR.txt", and the path that was tried is dir, a slash and "rec-2_HR.txt". The new lines produce the same two strings from the single suffix "_HR.txt". For the EDF+ file the suffix ".edf" gives "rec-2_export/rec-2.edf" both before and after. One small difference is that the display name used to be built even for a successful write and is now built only on failure, which no caller can notice.

The report needs some care. It is written by write_report_pdf inside write_through_temporary, so the callable given to must_write has to wrap that whole call and pass its bool on. The inner lambda keeps the parameter name temporary, which keeps the final path and the temporary path easy to tell apart. The EDF+ call keeps its arguments and merely receives the path from must_write.

The lambdas capture by reference, as write_files already does, and write_files probably runs on a second thread while the analysis is computed. They only read dir, folder and job.name, and shown and stem depended on the same values, so this adds no new sharing. The temporary string passed to must_write_text lives until the call returns, so the reference held by the nested lambda stays valid.

The endings themselves must not change, because export_file_suffixes in the saving code lists the same six for clearing stale temporaries. A test should pin down that a full export of a long enough recording leaves exactly those six names in its folder, each starting with the folder's base name without "_export". A failed write should be checked for its full display name too, although provoking one inside a freshly created folder probably takes some setup.

@@ -174,10 +174,6 @@
 struct WriteFailure {
     std::string file;
 };
-
-void must_write(bool written, const std::string& file) {
-    if (!written) throw WriteFailure{file};
-}
 
 // Runs `side` on a thread of its own while `main` runs here, and returns
 // what `main` returns once both have ended. A failure of either is thrown
@@ -286,9 +282,16 @@
         if (folder.size() > folder_suffix.size()) job.name = folder.substr(0, folder.size() - folder_suffix.size());
         // The folder's number ("-2") goes with the name wherever it is shown.
         const std::string shown_name = whole_name + job.name.substr(std::min(job.name.size(), cut_name.size()));
-        const std::string stem = dir + "/" + job.name;
-        // How a file is named to the user: its folder and its name.
-        const auto shown = [&](const char* suffix) { return folder + "/" + job.name + suffix; };
+        // Writes the export's file that ends with `suffix`: `write` is given
+        // its path and returns whether it was written. A file that was not is
+        // named to the user by its folder and its name.
+        const auto must_write = [&](const std::string& suffix, const auto& write) {
+            const std::string file = job.name + suffix;
+            if (!write(dir + "/" + file)) throw WriteFailure{folder + "/" + file};
+        };
+        const auto must_write_text = [&](const std::string& suffix, const std::string& text) {
+            must_write(suffix, [&](const std::string& path) { return write_text_file(path, text); });
+        };
 
         const std::vector<double> hr = rr.empty() ? std::vector<double>() : hr_series_10hz(job.ecg, rr, sample_rate);
 
@@ -298,12 +301,13 @@
         const std::vector<Annotation> annotations = markers_to_annotations(job.markers);
         const auto write_files = [&] {
             // The same integer text as a saved recording (NaN as 0, clamped to 32 bits).
-            must_write(write_text_file(stem + "_ECG.txt", saved_recording_text(job.ecg)), shown("_ECG.txt"));
-            must_write(write_text_file(stem + "_HR.txt", hr_text(hr)), shown("_HR.txt"));
-            must_write(write_text_file(stem + "_markers.csv", markers_csv(job.markers)), shown("_markers.csv"));
-            must_write(write_edf(stem + ".edf", job.ecg, static_cast<int32_t>(sample_rate), shown_name, annotations,
-                                 job.session_start),
-                       shown(".edf"));
+            must_write_text("_ECG.txt", saved_recording_text(job.ecg));
+            must_write_text("_HR.txt", hr_text(hr));
+            must_write_text("_markers.csv", markers_csv(job.markers));
+            must_write(".edf", [&](const std::string& path) {
+                return write_edf(path, job.ecg, static_cast<int32_t>(sample_rate), shown_name, annotations,
+                                 job.session_start);
+            });
         };
 
         const bool long_enough =
@@ -349,18 +353,16 @@
                                       result.resonance_row, sex_char, job.age, job.cycle_seconds, sample_rate, 1.0);
                 });
             const double mean = mean_logpower(result.logpower);
-            must_write(write_text_file(stem + "_ZQW_logpower.csv",
-                                       logpower_csv(shown_name, result.logpower, mean, job.markers, job.cycle_seconds)),
-                       shown("_ZQW_logpower.csv"));
+            must_write_text("_ZQW_logpower.csv",
+                            logpower_csv(shown_name, result.logpower, mean, job.markers, job.cycle_seconds));
             const std::vector<ReportRow> rows =
                 export_report_rows(job, result.logpower.size(), rr.size(), stamp_readable());
-            must_write(write_through_temporary(stem + "_report.pdf",
-                                               [&](const std::string& temporary) {
-                                                   return write_report_pdf(temporary, shown_name, rows, result.logpower,
-                                                                           mean, image_a, image_b, hr, sex_char,
-                                                                           job.age, job.cycle_seconds, annotations);
-                                               }),
-                       shown("_report.pdf"));
+            must_write("_report.pdf", [&](const std::string& path) {
+                return write_through_temporary(path, [&](const std::string& temporary) {
+                    return write_report_pdf(temporary, shown_name, rows, result.logpower, mean, image_a, image_b, hr,
+                                            sex_char, job.age, job.cycle_seconds, annotations);
+                });
+            });
         }
         result = TfrResult{};
         turn.give_back();
